The expat start and end handlers each spell out the same bookkeeping for recording an event and tying the character data around it to the right event. Keep that order-sensitive rule in one place, so the handlers cannot drift apart, with the recorded traces unchanged.

`XStart` and `XEnd` both do three things in a fixed order. They call `CloseRun()`, append an `Event` to `tr.vEvents`, and set `nRunOwner` to the index of that new event. The order matters, because `CloseRun()` files `strRun` under the current `nRunOwner`, which must still be the previous event at that point. Today only `XStart` has a comment explaining this, while `XEnd` repeats the steps silently. A change to one handler could easily miss the other, and texts would then be filed under the wrong event.

I put the sequence into a member of `ExpatState`, next to `CloseRun()`, because it touches nothing but that struct's own fields. The member takes the `Event` by value, so `XStart` can move its finished event in and `XEnd` can pass a braced initializer, as it already does with `push_back`. Merging the two handlers is the other option, but they have different signatures and only `XStart` reads attributes, so only the bookkeeping is really common. `CloseRun()` stays a separate member, since a run probably also has to be closed in places where no event is recorded.

One detail shifts: `XStart` now builds its event, including the attributes, before the run is closed. That is harmless, because building the event reads only `szName`, `ppsz` and the specified attribute count, and neither `strRun` nor `nRunOwner` is involved.

Take `<r>x<a/></r>`. The start of `r` is event 0, so `nRunOwner` is 0 when "x" is gathered. At the start of `a`, the present lines add "x" to `mapTexts[0]`, append event 1 and set `nRunOwner` to 1. The end of `a` becomes event 2 and the end of `r` event 3. The new member gives the same indices and the same text under key 0. If the owner were updated before the run was closed, "x" would land under key 1. A test should pin down that placement, and the existing comparisons of texts by event index probably do so already, so I add no new case.

@@ -159,27 +159,28 @@
       strOrphanText += strRun;
     strRun.clear();
   }
+
+  // Appends ev and makes it the owner of the next run. The run so far belongs to the previous
+  // event, so it is closed before the owner changes.
+  void AddEvent(Event ev) {
+    CloseRun();
+    tr.vEvents.push_back(std::move(ev));
+    nRunOwner = static_cast<long>(tr.vEvents.size()) - 1;
+  }
 };
 
 void XStart(void* pv, const XML_Char* szName, const XML_Char** ppsz) {
   ExpatState* p = static_cast<ExpatState*>(pv);
-  // The run so far belongs to the previous event, so it is closed before the new event changes the
-  // owner.
-  p->CloseRun();
   Event ev{'S', szName, {}};
   // The count is in ppsz slots, a name and a value each counting one: two specified attributes
   // give 4. Attributes defaulted from a DTD lie beyond it and are left out.
   const int nSpecified = XML_GetSpecifiedAttributeCount(p->xp);
   for (int k = 0; k < nSpecified && ppsz[k] != nullptr; k += 2)
     ev.vAttrs.emplace_back(ppsz[k], ppsz[k + 1]);
-  p->tr.vEvents.push_back(std::move(ev));
-  p->nRunOwner = static_cast<long>(p->tr.vEvents.size()) - 1;
+  p->AddEvent(std::move(ev));
 }
 void XEnd(void* pv, const XML_Char* szName) {
-  ExpatState* p = static_cast<ExpatState*>(pv);
-  p->CloseRun();
-  p->tr.vEvents.push_back({'E', szName, {}});
-  p->nRunOwner = static_cast<long>(p->tr.vEvents.size()) - 1;
+  static_cast<ExpatState*>(pv)->AddEvent({'E', szName, {}});
 }
 void XChars(void* pv, const XML_Char* pc, int n) {
   // The data is not NUL-terminated, so exactly n bytes are appended.
